The logo generator depends on one glyph size and one widening that suit a particular FreeType and font version. With another version the glyphs can measure slightly differently or give a different pixel count, and logo generation then stops with an error until someone finds new values by hand. When the built-in values miss, the generator should find a nearby size and widening that meet the same measurements and pixel count. Where the built-in values fit, the logo must stay as it is. If nothing nearby fits, today's error message should still appear.

Layout() renders "ORBITS" once, with kGlyphSize 39.1875 and kStretch 1.094, and then makes two exact checks. The solid bounds must match the box inside the outline, which the comment gives as 166 x 30 pixels, and glyph plus outline must match the lettering's pixel count. Either mismatch throws a std::runtime_error. The comment above the constants already admits that a different FreeType or font version may need a new search, yet the code offers no way to do one.

The checks themselves are right, because the dimensions and the 4,160 lettering pixels are the specification of this bitmap. I therefore don't want to loosen them or accept a near miss. What is too rigid is the single attempt. Small rasteriser differences can probably be absorbed by a slight change in size or widening, so the sensible step is to try neighbouring values against the same checks.

To do that, I separate one attempt from the decision to give up. FitGlyphs takes a size and a widening, fills in Glyph and Outline, and returns the complaint as a string, empty when everything matches. Layout() calls it with the pinned values first and starts SearchFit only if that attempt fails. If the search also fails, Layout() throws the complaint from the first attempt, so the message still describes the pinned values and not whichever candidate happened to come last. Returning text instead of catching exceptions keeps thousands of ordinary misses out of the exception path, while a genuine failure inside RenderText, such as a missing font, should still propagate from the first call.

I considered varying kTracking and kCoverageCut as well. Tracking is a whole number of pixels, so changing it would visibly alter the letter spacing. The coverage cut is described as half coverage, and moving it would change the weight of the letters. Size and widening are the gentler controls: together they set the width, while the size also governs the height. Both other constants stay fixed for every candidate.

The search goes outwards in square rings around the pinned pair, so smaller deviations are tried before larger ones and the result is deterministic. I use steps of 1/64 pixel for the size, since FreeType's character sizes are expressed in 1/64 units, and 0.001 for the widening. With 32 steps each way the size ranges from 38.6875 to 39.6875 and the widening from 1.062 to 1.126. That is at most 4,224 further attempts. The bounds check comes before the distance calculation for the outline, so most misses should cost little more than a render. Depth is needed only for the chosen glyphs, so I compute it once in Layout().

Suppose a font version makes the glyphs 167 x 30 at the pinned values. The present lines throw "logo: the glyphs measure 167 x 30". Under the new lines that text is held back, and the first ring starts with size 39.171875 and widening 1.093, then goes on through its other seven pairs before the second ring. The first pair that gives 166 x 30 and the exact count is used. If no pair does, the same "167 x 30" message is thrown. With the font for which the constants were chosen, the first FitGlyphs call returns an empty string, no search takes place, and the layout comes from the same values as now.

An attempt can fail after it has written to the layout, when the bounds match but the count does not. That does no harm, because each later attempt that passes the bounds check replaces Glyph and reassigns Outline completely before it can succeed, and a failed search ends in the exception. When no pixel reaches the coverage cut, the bounds have a negative width and are rejected before any pixel is placed.

A test through MakeLogo() should pin down that the bytes are unchanged with the usual font. With a font version that misses the pinned values, it should check that the bitmap still has exactly 4,160 lettering pixels in columns 2..171 and rows 2..35. Two runs with that font should also give identical bytes. The failure case is worth checking with a font too different to fit, where the message must report the first attempt's measurements or count.

@@ -4,8 +4,11 @@
 //
 // The lettering is exactly 4,160 pixels (3,138 stay yellow) and fills columns
 // 2..171 and rows 2..35: glyphs from FreeType, cut at half coverage (no
-// antialiasing towards the yellow), and a two-pixel outline round them.
+// antialiasing towards the yellow), and a two-pixel outline round them. Where
+// the installed FreeType or font measures differently, the glyph size and
+// widening are adjusted slightly to meet these numbers.
 #include <array>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -73,22 +76,28 @@
 
 // Glyph size, widening, letter spacing and coverage cut: the values with
 // which the glyphs fill 166 x 30 pixels and, with every pixel within two
-// pixels of them as outline, make exactly the lettering's pixel count. A
-// different FreeType or font version may need a new search.
+// pixels of them as outline, make exactly the lettering's pixel count. With a
+// different FreeType or font version they may miss; SearchFit then looks for
+// a size and widening close to these.
 constexpr double kGlyphSize = 39.1875;
 constexpr double kStretch = 1.094;
 constexpr int kTracking = -1;
 constexpr int kCoverageCut = 128;
 
-TLayout Layout()
+// Steps of the search, and how many of them it goes each way.
+constexpr double kSizeStep = 1.0 / 64;
+constexpr double kStretchStep = 0.001;
+constexpr int kSearchSteps = 32;
+
+// Sets the glyphs and their outline in `layout`. Returns an empty string if
+// they have the lettering's exact measurements, otherwise what is wrong.
+std::string FitGlyphs(double glyphSize, double stretch, TLayout& layout)
 {
   const std::string font = std::string(ARTGEN_FONT_DIR) + "/DejaVuSans-Bold.ttf";
-  const TTextMask m = RenderText(font, "ORBITS", kGlyphSize, kTracking, 4, kStretch, false);
+  const TTextMask m = RenderText(font, "ORBITS", glyphSize, kTracking, 4, stretch, false);
   const TBounds b = SolidBounds(m, kCoverageCut);
   if (b.Width() != kRight - kLeft + 1 - 2 * kOutline || b.Height() != kBottom - kTop + 1 - 2 * kOutline)
-    throw std::runtime_error("logo: the glyphs measure " + std::to_string(b.Width()) + " x " +
-                             std::to_string(b.Height()));
-  TLayout layout;
+    return "logo: the glyphs measure " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
   layout.Glyph = PlaceGlyphs(m, b, kCoverageCut);
   const std::vector<double> toGlyph = DistanceTo(layout.Glyph, 1, kOutline);
   layout.Outline.assign(kWidth * kHeight, 0);
@@ -98,8 +107,29 @@
     count += layout.Glyph[i] | layout.Outline[i];
   }
   if (count != kLetteringPixels)
-    throw std::runtime_error("logo: the lettering has " + std::to_string(count) + " pixels instead of " +
-                             std::to_string(kLetteringPixels));
+    return "logo: the lettering has " + std::to_string(count) + " pixels instead of " +
+           std::to_string(kLetteringPixels);
+  return {};
+}
+
+// Tries sizes and widenings in growing rings round the pinned ones, so that
+// the first fit is a close one; returns whether there is any.
+bool SearchFit(TLayout& layout)
+{
+  for (int ring = 1; ring <= kSearchSteps; ++ring)
+    for (int i = -ring; i <= ring; ++i)
+      for (int j = -ring; j <= ring; ++j) {
+        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        if (FitGlyphs(kGlyphSize + i * kSizeStep, kStretch + j * kStretchStep, layout).empty()) return true;
+      }
+  return false;
+}
+
+TLayout Layout()
+{
+  TLayout layout;
+  const std::string problem = FitGlyphs(kGlyphSize, kStretch, layout);
+  if (!problem.empty() && !SearchFit(layout)) throw std::runtime_error(problem);
   layout.Depth = DistanceTo(layout.Glyph, 0, 6);
   return layout;
 }
